A frame counts as clipped as soon as enough samples share its top value, even if they are isolated pixels scattered across the picture. Sharpening then loses the weight of its brightest samples for no reason. Top samples that stand alone should not count towards a clipped plateau, while connected clipped areas should be detected as before.

`clippedSampleWeights` decides whether a frame is clipped by running `std::count` over the whole plane for samples equal to `top`, and comparing the total with `kSmallestPlateau`. The count ignores position. The comment above it relies on noisy peaks having different values, but planes hold the units of the 16-bit samples they came from, so scattered grain peaks or hot pixels can easily share one value in a large picture. Once enough of them do, every sample from `clippedLevel` up gets weight 0, although there is no flat top. The function's contract is to return weights only when the top forms a plateau, so this case should yield nothing.

I want to count a top sample only if the sample to its left, to its right, above or below is at the top too. Raising `kSmallestPlateau` would not separate the two cases, because it would also reject small disks that really are clipped. Measuring the largest connected area would be stricter, but it needs a flood fill and extra storage. A neighbour check needs neither, and it leaves the count unchanged for any plateau joined along rows and columns, because each of its samples has such a neighbour.

Take a frame whose top is 65535, reached by `2 * kSmallestPlateau` samples with no two adjacent. Today `plateau` is `2 * kSmallestPlateau`, so weights come back; with the neighbour check the count is 0 and the result is `std::nullopt`. A 5 by 5 block at 65535 gives 25 either way, since even a corner sample has two neighbours in the block. Neighbours outside the picture must count as not at the top, so that a plateau touching the border is read safely and a lone sample on the border stays alone.

Two hot pixels side by side still count as two, and samples that touch only diagonally do not count as neighbours. Once a plateau is found, the weights stay as they are: an isolated sample at the top of a clipped frame still gets 0. A test should pin down that scattered equal peaks above the threshold give nothing, and that a compact block of the threshold size, including one in a corner of the picture, still gives weights.

@@ -28,6 +28,24 @@
 float topOf(const Plane& plane) {
     return plane.samples.empty() ? 0.0f
                                  : *std::max_element(plane.samples.begin(), plane.samples.end());
+}
+
+// How many samples equal the top and have one beside, above or below them that does too. Hot
+// pixels and grain peaks that share the top value by chance mostly stand alone.
+std::size_t plateauSize(const Plane& plane, float top) {
+    const auto atTop = [&](int x, int y) {
+        return x >= 0 && x < plane.width && y >= 0 && y < plane.height && plane.at(x, y) == top;
+    };
+    std::size_t size = 0;
+    for (int y = 0; y < plane.height; ++y) {
+        for (int x = 0; x < plane.width; ++x) {
+            if (atTop(x, y) &&
+                (atTop(x - 1, y) || atTop(x + 1, y) || atTop(x, y - 1) || atTop(x, y + 1))) {
+                ++size;
+            }
+        }
+    }
+    return size;
 }
 
 // Whether each sample has a marked one within `reach` along rows and then along columns:
@@ -137,9 +155,7 @@
     const float clippedLevel = top * (1 - kClippedTolerance);
     // Only samples exactly equal to the top are counted, without the tolerance: clipping gives
     // many samples one value, while noisy peaks differ.
-    const auto plateau =
-        static_cast<std::size_t>(std::count(observed.samples.begin(), observed.samples.end(), top));
-    if (plateau < kSmallestPlateau) {
+    if (plateauSize(observed, top) < kSmallestPlateau) {
         return std::nullopt;
     }
     Plane weights(observed.width, observed.height);
